The customer store tests say they cover both waiting operations against the scripted backend, but updating a customer is only ever tried with a blank name, so no update request is checked. Adding a customer is not tested at all. Cover what a successful update stores and shows, how a refused update, one that changes no row and one whose refresh fails are answered and logged, and how a renamed customer's sales follow. For adding, cover the immediate listing, the stored row, a refused insert, and a missing business or user. Existing checks must stay.

The opening comment promises the two waiting operations against a scripted backend: what they send, what they answer for each refusal, what they log. For `recordCreditPayment` that promise is kept. For `updateCustomer` it is not. The only call passes the name from a data row, and the only row for the "update" operation is "blank name", whose name is three spaces. That input is answered with "Customer name is required." before any request leaves, so the request count at the end is 0. An update that is really sent is never exercised.

The gap matters because the contract of `updateCustomer` has several outcomes. It trims the name and phone, lets the phone be empty, refreshes the workspace, and answers "Could not update this customer." for a failure, for a refusal by row security and for a failed refresh. `addCustomer` follows another contract: the customer is listed and announced at once, while the insert waits in the write queue. A mistake in any of these would pass this suite unnoticed.

I start with a successful update, driven by two rows. The target is an extra customer, c2, with the phone 0900, because a row that removes the phone needs a customer who has one. With the name "  Corner Bakery " and the phone " 0803 555 0101 ", the request must carry "Corner Bakery" and "0803 555 0101", and the reloaded list must show the same. With the phone given as blanks, both the body and the record must have an empty phone.

I do not compare the whole update body, although the payment test does that for its procedure. A procedure has a fixed set of parameters, whereas a table update may carry other columns, and an absent phone may travel as null or as an empty string. Reading the two values with `toString()` accepts either form of absence and still fails on a phone that is not trimmed. The list is checked as well, because the list is what the user sees after the refresh.

Keeping c1 in the table gives a cheap check on the filter. If the update touched every row, c1 would lose the name "Bola". I prefer this to inspecting the raw query, since the scripted backend really applies the filter to its rows, and the effect counts for more than the spelling of the query.

The payment test looks for its request with its own loop over all recorded requests. The update test needs the same search, but with a method as well, because the refresh reads the customers from the same path. I move the search into one helper that takes the method and the path and returns the last match as an optional. The payment test still stops at `QVERIFY(sent)` when nothing was sent and still compares the whole object. It now also requires the call to be a POST.

For refusals I use two rows, a 403 with the code 42501 and a 500, and refuse only PATCH requests to the customers table. Both must give the same short message, and the backend's own words must appear in the log. I know the log prefix for payments from the existing checks, but I have no such text for updates, so I match on the backend's message and leave the prefix alone. After the refusal, the list must equal the copy taken before the call.

Row security refuses in a quieter way: the backend answers successfully with no changed rows. Asking for a customer id that no row has produces exactly that answer from the fake. It deserves a separate test, because there is no backend message to look for, only that something is logged and that the list is unchanged. Code that looked only at the status would report success here.

The failed refresh deserves its own test because the two waiting operations differ on it. A stored payment whose refresh fails is reported as done, since the user would otherwise pay twice. A stored update whose refresh fails is reported as failed, which is harmless because repeating the update stores the same values. The test refuses the sales read with a 500, then checks that the message is returned, that the row in the backend already has the new name, and that "database restarting" is logged.

Renaming also changes which sales a customer has, because a customer without a phone is matched by name. I give the bed's sale1 the customer name "Corner Bakery". Before the update, c1 is "Bola" and has no sales. After renaming to "corner bakery" without a phone, sale1 belongs to c1, and the debt is 3900 less 1800 in repayments, so 2100. After a phone is added, the customer is matched by phone only and the list is empty again. This would catch an index that outlives the refresh.

For `addCustomer`, I check the list and the `changed()` signal straight after the call, before the event loop runs, since that is what "at once" means. The active branch is set to b2, where the bed has no customers, so the branch's list must hold exactly the new one. I require at least one signal and not exactly one, because the contract does not promise a count.

The insert itself is asynchronous, and polling the table would return while its answer might still be on the way. The store's own write guard offers a better signal: a write is started only when the one before it has answered. The helper therefore queues a small write that sets a flag and waits for the flag. The flag is held by a shared pointer, so it stays valid even if the wait runs out and the write starts later. Once it is set, the insert has been answered, and the table or the log can be read without a race.

A refused insert must be logged once as a failed write with the backend's message, and the backend must hold no such row. I do not state whether the customer remains in the list, because that depends on whether this write asks for a reload on error, which the contract of `addCustomer` leaves open. For the missing preconditions, one store has a business but no user, and the other has a session but no loaded workspace. Both must keep an empty list and emit no signal.

The existing blank-name test becomes a little sharper too. I add a name with no characters and one made of a tab, a space and a line break, which must give the same "Customer name is required." as the three spaces do today. After the request count, the test also checks that c1 is still called "Bola", so a change made only in memory would be caught. The remaining risk is an assumption about the refresh: I expect it to read the customers again, as its contract implies, and the list checks rest on that.

@@ -1,6 +1,7 @@
 // Customers and credit in the store: which sales belong to a customer, the figures made from them,
-// credit balances with half a cent of tolerance, and the two waiting operations against a scripted
-// backend (what they send, what they answer for each refusal, what they log).
+// credit balances with half a cent of tolerance, the two waiting operations against a scripted
+// backend (what they send, what they answer for each refusal, what they log), and adding a
+// customer, which is listed at once and stored by a queued insert.
 
 #include "LogCapture.h"
 #include "StoreTestBed.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 using namespace ledgora;
 
@@ -98,6 +101,53 @@
     return ids;
 }
 
+// The customer with the id, or an empty record when the list has none.
+PersonRecord personWithId(const QList<PersonRecord> &people, const QString &id)
+{
+    for (const PersonRecord &person : people) {
+        if (person.id == id)
+            return person;
+    }
+    return {};
+}
+
+// The customer row of that name as the backend holds it now; an empty object when there is none.
+QJsonObject storedCustomer(const StoreFake &fake, const QString &name)
+{
+    const QJsonArray rows = fake.table(QStringLiteral("customers"));
+    for (const QJsonValue &row : rows) {
+        if (row.toObject().value(QStringLiteral("name")).toString() == name)
+            return row.toObject();
+    }
+    return {};
+}
+
+// The last request of that method to exactly that path. The method matters for a table, which a
+// refresh reads at the same path as an update changes it.
+std::optional<RecordedRequest> lastRequestTo(const StoreFake &fake, const QString &method, const QString &path)
+{
+    std::optional<RecordedRequest> found;
+    for (const RecordedRequest &request : fake.requests()) {
+        if (request.method == method && request.path == path)
+            found = request;
+    }
+    return found;
+}
+
+// Waits until every write queued so far has been answered. The queue starts a write only when the
+// one before it has its answer, so a write that only sets a flag marks that moment.
+bool writesAnswered(AppStore &store)
+{
+    // Shared with the write, which may still run after a wait that was given up.
+    const auto reached = std::make_shared<bool>(false);
+    const AppStore::Write marker = [reached]() -> QCoro::Task<void> {
+        *reached = true;
+        co_return;
+    };
+    store.guard(marker);
+    return QTest::qWaitFor([&reached]() { return *reached; });
+}
+
 } // namespace
 
 // Lets addColumn() and QFETCH carry the type. The macro specialises a Qt template, so it has to
@@ -127,8 +177,19 @@
     void recordCreditPaymentRefusals();
     void recordCreditPaymentSendsAndRefreshes();
     void storedPaymentWithFailedRefreshIsNotReportedAsFailed();
+    void updateCustomerSendsAndRefreshes_data();
+    void updateCustomerSendsAndRefreshes();
+    void updateCustomerRefusals_data();
+    void updateCustomerRefusals();
+    void updateThatChangesNoRowIsAFailure();
+    void storedUpdateWithFailedRefreshIsReported();
+    void salesFollowARenamedCustomer();
     void nothingSentForAmountOrNameThatCannotBe_data();
     void nothingSentForAmountOrNameThatCannotBe();
+
+    void addCustomerListsAtOnceAndStoresTheRow();
+    void refusedInsertIsLogged();
+    void addCustomerNeedsABusinessAndAUser();
 };
 
 // The key drops plus signs, white space, brackets and hyphens and lower-cases the rest, so "+234
@@ -486,20 +547,16 @@
         bed.store.customers().recordCreditPayment("sale1", 12.5, "Bank Transfer", "  first part  "));
     QCOMPARE(result, std::nullopt);
 
-    // Stays empty if the procedure was never called, so the check below fails before the object is
-    // read.
-    std::optional<QJsonObject> sent;
-    for (const RecordedRequest &request : bed.fake.requests()) {
-        if (request.path == QLatin1String("/rest/v1/rpc/record_credit_payment"))
-            sent = request.json().toObject();
-    }
+    // Empty if the procedure was never called, so the check below fails before the body is read.
+    const std::optional<RecordedRequest> sent = lastRequestTo(
+        bed.fake, QStringLiteral("POST"), QStringLiteral("/rest/v1/rpc/record_credit_payment"));
     QVERIFY(sent);
     // The whole object is compared, so a field too many fails as well as a missing one. The note
     // arrives without its outer spaces.
-    QCOMPARE(*sent, (QJsonObject{{"p_sale_id", "sale1"},
-                                 {"p_amount", 12.5},
-                                 {"p_payment_method", "Bank Transfer"},
-                                 {"p_note", "first part"}}));
+    QCOMPARE(sent->json().toObject(), (QJsonObject{{"p_sale_id", "sale1"},
+                                                   {"p_amount", 12.5},
+                                                   {"p_payment_method", "Bank Transfer"},
+                                                   {"p_note", "first part"}}));
     // The requests were cleared before the payment, so a request for the sales here is the refresh
     // that follows a stored payment.
     QVERIFY(!bed.fake.requestsTo(QStringLiteral("/rest/v1/sales")).isEmpty());
@@ -524,6 +581,146 @@
     QVERIFY2(lines[0].contains(QLatin1String("database restarting")), qPrintable(lines[0]));
 }
 
+void tst_CustomerStore::updateCustomerSendsAndRefreshes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("storedPhone");
+    QTest::newRow("outer spaces dropped")
+        << "  Corner Bakery " << " 0803 555 0101 " << "Corner Bakery" << "0803 555 0101";
+    // Unlike the name, the phone may be blank: the customer then has none.
+    QTest::newRow("phone taken away") << "Kiosk" << "   " << "Kiosk" << QString();
+}
+
+void tst_CustomerStore::updateCustomerSendsAndRefreshes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, phone);
+    QFETCH(QString, storedName);
+    QFETCH(QString, storedPhone);
+
+    storetest::StoreTestBed bed;
+    // A second customer, with a phone that can be taken away. The first one shows that the update
+    // reaches no other row.
+    QJsonArray people = bed.fake.table(QStringLiteral("customers"));
+    people.append(storetest::row({{"id", "c2"}, {"branch_id", "b1"}, {"name", "Kiosk"}, {"phone", "0900"}}));
+    bed.fake.setTable(QStringLiteral("customers"), people);
+    bed.signInAndLoad();
+    bed.fake.clearRequests();
+
+    CustomerStore &customers = bed.store.customers();
+    const std::optional<QString> result = QCoro::waitFor(customers.updateCustomer("c2", name, phone));
+    QCOMPARE(result, std::nullopt);
+
+    const std::optional<RecordedRequest> sent =
+        lastRequestTo(bed.fake, QStringLiteral("PATCH"), QStringLiteral("/rest/v1/customers"));
+    QVERIFY(sent);
+    // Read as text, so that a missing phone may be sent as null or as an empty text.
+    const QJsonObject values = sent->json().toObject();
+    QCOMPARE(values.value(QStringLiteral("name")).toString(), storedName);
+    QCOMPARE(values.value(QStringLiteral("phone")).toString(), storedPhone);
+
+    // The list shows what the refresh read back.
+    QVERIFY(!bed.fake.requestsTo(QStringLiteral("/rest/v1/sales")).isEmpty());
+    const PersonRecord updated = personWithId(customers.customers, QStringLiteral("c2"));
+    QCOMPARE(updated.name, storedName);
+    QCOMPARE(updated.phone, storedPhone);
+    QCOMPARE(updated.branch_id, QStringLiteral("b1"));
+    QCOMPARE(personWithId(customers.customers, QStringLiteral("c1")).name, QStringLiteral("Bola"));
+}
+
+// Every refusal gives the user the same short text; the backend's own words go to the log.
+void tst_CustomerStore::updateCustomerRefusals_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("role may not")
+        << 403 << QByteArray(R"({"code":"42501","message":"not allowed"})") << "not allowed";
+    QTest::newRow("backend failure")
+        << 500 << QByteArray(R"({"message":"database restarting"})") << "database restarting";
+}
+
+void tst_CustomerStore::updateCustomerRefusals()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, logged);
+
+    storetest::StoreTestBed bed;
+    bed.signInAndLoad();
+    // Only the update is refused; reading the customers would still work.
+    bed.fake.refuse(QStringLiteral("/rest/v1/customers"), status, body, QStringLiteral("PATCH"));
+    CustomerStore &customers = bed.store.customers();
+    const QList<PersonRecord> before = customers.customers;
+    LogCapture log;
+    const std::optional<QString> result =
+        QCoro::waitFor(customers.updateCustomer("c1", "Corner Bakery", "0803"));
+    QCOMPARE(result, std::optional<QString>(QStringLiteral("Could not update this customer.")));
+    QVERIFY(!log.matching(logged).isEmpty());
+    QVERIFY(customers.customers == before);
+}
+
+void tst_CustomerStore::updateThatChangesNoRowIsAFailure()
+{
+    storetest::StoreTestBed bed;
+    bed.signInAndLoad();
+    CustomerStore &customers = bed.store.customers();
+    const QList<PersonRecord> before = customers.customers;
+    LogCapture log;
+    // Row security refuses by changing nothing and answering without an error. An id that no row
+    // has gets the same answer.
+    const std::optional<QString> result =
+        QCoro::waitFor(customers.updateCustomer("nosuchcustomer", "Corner Bakery", "0803"));
+    QCOMPARE(result, std::optional<QString>(QStringLiteral("Could not update this customer.")));
+    QVERIFY(!log.lines().isEmpty());
+    QVERIFY(customers.customers == before);
+}
+
+void tst_CustomerStore::storedUpdateWithFailedRefreshIsReported()
+{
+    storetest::StoreTestBed bed;
+    bed.signInAndLoad();
+    bed.fake.refuse(QStringLiteral("/rest/v1/sales"), 500, R"({"message":"database restarting"})");
+    LogCapture log;
+    const std::optional<QString> result =
+        QCoro::waitFor(bed.store.customers().updateCustomer("c1", "Corner Bakery", "0803"));
+    // Unlike a payment, an update can be repeated without harm, so the failed refresh is reported
+    // although the row is stored.
+    QCOMPARE(result, std::optional<QString>(QStringLiteral("Could not update this customer.")));
+    QCOMPARE(storedCustomer(bed.fake, QStringLiteral("Corner Bakery")).value(QStringLiteral("id")).toString(),
+             QStringLiteral("c1"));
+    QVERIFY(!log.matching(QStringLiteral("database restarting")).isEmpty());
+}
+
+void tst_CustomerStore::salesFollowARenamedCustomer()
+{
+    storetest::StoreTestBed bed;
+    // The credit sale of the bed now names a customer whom the list does not have yet.
+    QJsonArray sales = bed.fake.table(QStringLiteral("sales"));
+    QJsonObject named = sales.at(0).toObject();
+    named.insert(QStringLiteral("customer_name"), QStringLiteral("Corner Bakery"));
+    sales.replace(0, named);
+    bed.fake.setTable(QStringLiteral("sales"), sales);
+    bed.signInAndLoad();
+    bed.store.business().active_branch_id = QStringLiteral("b1");
+
+    CustomerStore &customers = bed.store.customers();
+    const auto current = [&customers]() { return personWithId(customers.customers, QStringLiteral("c1")); };
+    QCOMPARE(idsOf(customers.salesForCustomer(current())), QStringList());
+
+    // Without a phone the customer is matched by name, in any case. The sale comes to 3900, of
+    // which 1800 is repaid.
+    QCOMPARE(QCoro::waitFor(customers.updateCustomer("c1", "corner bakery", "")), std::nullopt);
+    QCOMPARE(idsOf(customers.salesForCustomer(current())), QStringList{"sale1"});
+    QCOMPARE(customers.customerOutstandingDebt(current()), 2100.0);
+
+    // With a phone only the phone counts, and the sale has none.
+    QCOMPARE(QCoro::waitFor(customers.updateCustomer("c1", "corner bakery", "0803")), std::nullopt);
+    QCOMPARE(idsOf(customers.salesForCustomer(current())), QStringList());
+}
+
 void tst_CustomerStore::nothingSentForAmountOrNameThatCannotBe_data()
 {
     QTest::addColumn<QString>("operation");
@@ -536,8 +733,10 @@
     QTest::newRow("not a number") << "pay" << std::nan("") << "" << "Enter a payment amount greater than zero.";
     // Infinity is greater than zero, so it needs a check of its own and gets the same message.
     QTest::newRow("infinite") << "pay" << HUGE_VAL << "" << "Enter a payment amount greater than zero.";
-    // The amount plays no part in this row; only the name is passed on.
+    // The amount plays no part in these rows; only the name is passed on.
     QTest::newRow("blank name") << "update" << 0.0 << "   " << "Customer name is required.";
+    QTest::newRow("no name") << "update" << 0.0 << QString() << "Customer name is required.";
+    QTest::newRow("name of tab and line break") << "update" << 0.0 << "\t \n" << "Customer name is required.";
 }
 
 void tst_CustomerStore::nothingSentForAmountOrNameThatCannotBe()
@@ -560,6 +759,71 @@
     // The message comes from the store itself, before anything goes to the backend. QCOMPARE needs
     // both sides to have the same type, hence size_t.
     QCOMPARE(bed.fake.requests().size(), size_t(0));
+    // Nor is the customer changed in memory only.
+    QCOMPARE(personWithId(customers.customers, QStringLiteral("c1")).name, QStringLiteral("Bola"));
+}
+
+// --- adding a customer: listed at once, stored by a queued write ---
+
+void tst_CustomerStore::addCustomerListsAtOnceAndStoresTheRow()
+{
+    storetest::StoreTestBed bed;
+    bed.signInAndLoad();
+    // The branch without customers, so that its list holds the new one alone.
+    bed.store.business().active_branch_id = QStringLiteral("b2");
+    CustomerStore &customers = bed.store.customers();
+    QSignalSpy changed(&bed.store, &AppStore::changed);
+    customers.addCustomer("  Corner Bakery ", " 0803 555 0101 ");
+
+    // Checked before the event loop runs again: the screens do not wait for the backend.
+    QVERIFY(!changed.isEmpty());
+    const QList<PersonRecord> listed = customers.branchCustomers();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0].name, QStringLiteral("Corner Bakery"));
+    QCOMPARE(listed[0].phone, QStringLiteral("0803 555 0101"));
+    QCOMPARE(listed[0].branch_id, QStringLiteral("b2"));
+
+    QVERIFY(writesAnswered(bed.store));
+    const QJsonObject stored = storedCustomer(bed.fake, QStringLiteral("Corner Bakery"));
+    QCOMPARE(stored.value(QStringLiteral("phone")).toString(), QStringLiteral("0803 555 0101"));
+    QCOMPARE(stored.value(QStringLiteral("branch_id")).toString(), QStringLiteral("b2"));
+}
+
+void tst_CustomerStore::refusedInsertIsLogged()
+{
+    storetest::StoreTestBed bed;
+    bed.signInAndLoad();
+    bed.fake.refuse(QStringLiteral("/rest/v1/customers"), 403,
+                    R"({"code":"42501","message":"not allowed"})", QStringLiteral("POST"));
+    LogCapture log;
+    bed.store.customers().addCustomer("Corner Bakery", "0803");
+    QVERIFY(writesAnswered(bed.store));
+    // The caller is gone by the time of the answer, so the log is the only place for it.
+    const QStringList lines = log.matching(QStringLiteral("Ledgora Supabase write failed"));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains(QLatin1String("not allowed")), qPrintable(lines[0]));
+    QVERIFY(storedCustomer(bed.fake, QStringLiteral("Corner Bakery")).isEmpty());
+}
+
+void tst_CustomerStore::addCustomerNeedsABusinessAndAUser()
+{
+    // A business, but nobody signed in.
+    MemoryStore m;
+    QSignalSpy withoutUser(&m.store, &AppStore::changed);
+    m.store.customers().addCustomer("Corner Bakery", "0803");
+    QVERIFY(m.store.customers().customers.isEmpty());
+    QVERIFY(withoutUser.isEmpty());
+
+    // A session, but no workspace loaded and so no business.
+    storetest::StoreTestBed bed;
+    bed.signInDirectly();
+    QSignalSpy withoutBusiness(&bed.store, &AppStore::changed);
+    bed.store.customers().addCustomer("Corner Bakery", "0803");
+    QVERIFY(bed.store.customers().customers.isEmpty());
+    QVERIFY(withoutBusiness.isEmpty());
+    // An insert queued all the same would have been answered by now.
+    QVERIFY(writesAnswered(bed.store));
+    QVERIFY(storedCustomer(bed.fake, QStringLiteral("Corner Bakery")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_CustomerStore)
